A trusted cursor reads bytes that an earlier pass has already checked, but it still spends effort it does not need. When it skips an `any` value, it counts the UTF-16 units of the strings and object keys inside and then discards the counts. When a string's length is wanted, the trusted count goes one byte at a time, although the validating count already takes ASCII in blocks of eight. Make trusted reads cheaper in both places, for ASCII and non-ASCII text alike. Positions, unit counts and reported errors must stay the same, and untrusted cursors must still validate strings.

The trusted flag exists so that a second pass over the same bytes need not repeat the checks of the first. In `read_var_string` it does this only halfway: with `trusted_` set, the text is no longer validated, but `utf8_units_unchecked` still walks over it to fill `units`. That is right for a caller who wants the string, because the length in UTF-16 units is part of the result.

It is not right for `skip_any`. That function moves past a value without building it, and both its string case and its object key loop call `read_var_string` and ignore what comes back. On an untrusted cursor the call still has a purpose, since it validates the UTF-8. On a trusted cursor the only thing left is a count that nobody reads.

The second weakness is the counting itself. `utf8_units` loads eight bytes at once and passes over them together when they are all ASCII. `utf8_units_unchecked` has a plain loop that handles one byte per step. A compiler may vectorise that loop, but the source does not ensure it, so the path meant to be cheap has no fast path of its own while the validating one does.

For skipping, I want one small function, `skip_var_string`, that takes the cursor and decides by `trusted()`. A trusted cursor calls `read_var_bytes`, which reads the length and moves past the bytes. Any other cursor calls `read_var_string` as today. Both places in `skip_any` then use it, so the rule is stated once. It can be a free function because everything it needs is public on `Cursor`, and the class declaration does not have to change.

I considered making `read_var_string` itself leave out the count on a trusted cursor. That would be wrong, because `read_string` in the update decoder returns its result directly, and a `StrPiece` with `units` at zero looks like a valid empty length. Only the code that discards the string knows that the count is useless, so the decision belongs in `skip_any`.

I also considered relaxing more of `skip_any` under trust, for example passing over integers without their range check. The gain is small, since an integer is only a few bytes long, and it would change the result for a malformed integer if a caller set the flag too early. Strings are different: a trusted cursor already leaves their contents unvalidated, so not counting them hides no error that is reported now.

The errors do stay the same for strings. `read_var_string` starts with `read_var_bytes`, so a bad length or a string that runs past the end fails there in both versions. After that point the trusted branch only counts and has no way to fail. The tag and nesting checks in `skip_any` do not depend on the flag and stay as they are.

For counting, I use the fact that the present loop judges each byte by itself. It adds one when the byte is not a continuation and one more when the byte is at least 0xF0. Both tests depend only on the top bits: a continuation has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has its top four bits set. Shifts and masks can therefore answer both questions for eight bytes in one word.

`units_in_word` leaves each answer in the lowest bit of its byte and adds the two, so each byte of the sum holds at most 2. Multiplying by `kLowBits` gathers the sum of all eight bytes in the top byte. That sum is at most 16, so no carry spills from one byte into the next. Since every byte is treated alike, the byte order of the machine does not affect the total.

A word that is all ASCII needs no arithmetic, because it is worth exactly eight units. I keep that test in front, as ASCII is the common case, and I share it with `utf8_units` through `load_word` and `all_ascii`. The validating function keeps its behaviour: a non-ASCII byte in the block still breaks out to the path that checks one sequence at a time. Sharing the helpers also keeps the unaligned load and its explanation in one place.

Take the trusted `any` value 77 06 6E 61 C3 AF 76 65, a string tag, a length of 6 and the text "naïve". Today `skip_any` reads the six bytes, counts 5 units and drops the number. With the new helper it reads the same six bytes and stops there. The cursor ends eight bytes further on in both cases, so a caller that uses the distance moved to keep a view gets the same view.

For the counter, take the ten bytes of "abcdef" followed by F0 9F 98 80. The present loop adds 6 for the letters, 2 for F0 and nothing for the three continuations, which makes 8. The new loop finds seven non-continuation bytes and one four-byte lead in the first word, which also makes 8, and the tail of 98 and 80 adds nothing. The sequence is split between the word and the tail, and this does no harm because no byte looks at its neighbour.

The bounds need some care. The word loop runs while `n - i` is at least 8, and `i` never passes `n`, so the unsigned subtraction cannot wrap. An empty string with a null pointer enters neither loop, so nothing is loaded from it. The remaining bytes, at most seven, go through the same two tests as today.

A test should compare `utf8_units_unchecked` with `utf8_units` on valid text of lengths around 8 and 16, with two-, three- and four-byte sequences placed at every offset across a word boundary. Another should run `skip_any` on a trusted and an untrusted cursor over the same nested object and expect equal positions. It should also check that a truncated string gives `end_of_data` on both cursors, and that malformed UTF-8 in a key or value still fails on the untrusted one.

@@ -3,12 +3,47 @@
  * strings, tagged `any` values, and the counting of UTF-16 units in UTF-8 text. A read that goes
  * wrong records its reason through fail and returns a zero or empty value. Such a value looks like
  * a real one, so callers must test ok() before relying on it.
+ *
+ * A trusted cursor goes over bytes that an earlier pass has checked. It does not validate text
+ * again, and it counts UTF-16 units only for strings that are handed to the caller, not for those
+ * inside a skipped `any` value.
  */
 #include "sync/yjs/lib0.h"
 
 #include <cstring>
 
 namespace velbrin::sync::yjs {
+
+namespace {
+
+// The text counters look at eight bytes at a time. Each mask repeats one byte eight times, and the
+// functions below treat all eight bytes alike, so the byte order of the machine does not matter.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// memcpy because p need not be aligned. The caller makes sure that eight bytes are there.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The mask tests the top bit of all eight bytes at once.
+bool all_ascii(uint64_t w) { return (w & kTopBits) == 0; }
+
+// UTF-16 units that the eight bytes of w stand for, by the rule of utf8_units_unchecked. Each shift
+// brings one bit of every byte down to the lowest place of that same byte.
+uint64_t units_in_word(uint64_t w) {
+  // A continuation byte has bit 7 set and bit 6 clear; every other byte starts a character.
+  uint64_t starts = (~(w >> 7) | (w >> 6)) & kLowBits;
+  // Only bytes from 0xF0 up have all of their top four bits set.
+  uint64_t four_byte_leads = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+  // Every byte of the sum is at most 2. The product gathers their total, at most 16, in the top
+  // byte, and no lower byte grows large enough to carry into the next.
+  return ((starts + four_byte_leads) * kLowBits) >> 56;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a text; the last
 // return serves values outside the enum.
@@ -40,11 +75,8 @@
   while (p < end) {
     // Eight ASCII bytes at a time: most text in a document is ASCII.
     while (end - p >= 8) {
-      uint64_t w;
-      // memcpy because p need not be aligned. The mask tests the top bit of all eight bytes at
-      // once, and a non-ASCII byte sends the block to the one-sequence path below.
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ULL) break;
+      // A non-ASCII byte sends the block to the one-sequence path below.
+      if (!all_ascii(load_word(p))) break;
       p += 8;
       count += 8;
     }
@@ -90,9 +122,20 @@
 
 // Counts one unit for each byte that is not a continuation and one more for each four-byte lead:
 // C3 A9 gives 1, F0 9F 98 80 gives 2. The result is right only for valid UTF-8.
+//
+// Each byte is judged by itself, whatever stands beside it. A sequence may therefore lie across two
+// words, or across the last word and the tail, and still be counted once.
 uint64_t utf8_units_unchecked(const uint8_t* p, size_t n) {
   uint64_t units = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // i never passes n, so the subtraction cannot wrap.
+  for (; n - i >= 8; i += 8) {
+    uint64_t w = load_word(p + i);
+    // ASCII is the common case and needs no more than the test.
+    units += all_ascii(w) ? 8 : units_in_word(w);
+  }
+  // The tail: at most seven bytes.
+  for (; i < n; ++i) {
     uint8_t b = p[i];
     units += (b & 0xC0) != 0x80;
     units += b >= 0xF0;
@@ -166,7 +209,8 @@
   StrPiece s;
   if (!ok()) return s;
   // With trusted_ set the bytes are counted but not validated, so the flag is only right for text
-  // already known to be valid UTF-8.
+  // already known to be valid UTF-8. The count cannot be left out here, as callers rely on units;
+  // code that discards the string uses skip_var_string instead.
   if (trusted_) {
     s.units = utf8_units_unchecked(b.data, b.size);
   } else if (!utf8_units(b.data, b.size, s.units)) {
@@ -178,8 +222,25 @@
   return s;
 }
 
-// Moves past one value without building it, yet still checks tags, lengths, strings and nesting.
-// Callers use the distance moved to keep the encoded bytes as a view.
+namespace {
+
+// Moves past a string whose contents nobody wants. An untrusted cursor still has to validate the
+// text, and read_var_string does that. A trusted one has nothing left to learn from it, so the
+// length alone is enough. A bad length or a string cut short fails in the same way on both, since
+// read_var_string also begins with read_var_bytes.
+void skip_var_string(Cursor& c) {
+  if (c.trusted()) {
+    c.read_var_bytes();
+  } else {
+    c.read_var_string();
+  }
+}
+
+}  // namespace
+
+// Moves past one value without building it, yet still checks tags, lengths and nesting. Strings and
+// object keys are validated too, unless the cursor is trusted. Callers use the distance moved to
+// keep the encoded bytes as a view.
 void Cursor::skip_any(int depth) {
   uint8_t tag = read_u8();
   if (!ok()) return;
@@ -200,7 +261,7 @@
       read_bytes(8);
       return;
     case 119:  // string
-      read_var_string();
+      skip_var_string(*this);
       return;
     case 118:  // object
     case 117: {  // array
@@ -212,7 +273,7 @@
       // n is not checked against the bytes left; each value needs at least its tag, so a count
       // that is too large ends with an error at the end of the data.
       for (uint64_t i = 0; i < n && ok(); ++i) {
-        if (tag == 118) read_var_string();
+        if (tag == 118) skip_var_string(*this);  // the key
         skip_any(depth + 1);
       }
       return;
